The scroll bar of `SelectableTitle` can stay off although part of the title is out of sight. This happens when the widget is given more room than seven lines need but the title is longer still, and when a paragraph of more than 4,000 UTF-16 units stands in a very wide widget. In the second case `heightForWidth` is also too small. The scroll bar should be allowed whenever the title is higher than the widget, and the height for a width should count up to six lines however long the paragraph is. Other titles keep their present height and scroll bar.

The scroll bar policy is decided in `adjustScrollBar`. It asks `heightOf` for the height of the first `maxLines + 1` lines, which is seven, and compares that with `height()`. If those lines fit, the policy becomes `Qt::ScrollBarAlwaysOff`, otherwise `Qt::ScrollBarAsNeeded`. The decision uses the whole width on purpose, because a bar that takes width could otherwise make the title higher and so justify itself.

Seven lines are the right sample for a longer title only while the widget is lower than those seven lines. Nothing in the comparison ensures that. If a layout or a caller makes the widget higher, seven lines may fit while the eighth or the twelfth does not. The policy is then always off, and nothing tells the reader that the title goes on below the edge.

The second weakness is in `heightOf` itself. It lays out only `block.text().left(maxUnits)`, that is, the first 4,000 units of each paragraph, and the comment on `maxUnits` claims that this is more than fits into so many lines. That depends on the width and the font. In a very wide widget with narrow glyphs, 4,000 units can end after fewer than six lines. The rest of the paragraph is then ignored, so the sum is too small, both for `heightForWidth` and for the scroll bar.

Two examples show this, assuming lines that are 20 pixels high. A title of twelve lines in a widget 200 pixels high needs 240 pixels. Today `heightOf` returns 140 for seven lines, 140 is not more than 200, and the bar is forced off with two lines hidden. If the measuring goes on until the height is exceeded, it stops after the eleventh line at 220 pixels, which is more than 200, and the policy becomes `Qt::ScrollBarAsNeeded`.

For the second example I take one paragraph of 10,000 units and a width at which 1,000 units fill a line. Today only four lines are laid out, so `heightForWidth` returns 80, provided that the font's own height is not greater. At that height `adjustScrollBar` compares 80 with 80 and turns the bar off, although ten lines exist. With the new measuring, the first 4,000 units give four lines, which is not enough, so 8,000 units are laid out and six lines are found. The result is 120, and at that height a seventh line makes the sum 140, so the bar is allowed.

Both faults have the same cause: the measuring stops at a limit that does not match the question asked. `heightForWidth` wants a number of lines, whereas the scroll bar wants to know whether a given height is exceeded. I therefore let the sum carry both limits. A small struct, `LineSum`, holds the lines and the height so far together with a maximum for each, and it is full when the line count is reached or the height is exceeded. Each caller sets one limit and leaves the other at the largest value of its type.

The simplest alternative is to compute a larger line count from `height()` and the font's line height and pass that to `heightOf`. I prefer not to, because fallback fonts can give lines of different heights, so the count would be an estimate. Comparing the accumulated height after each line needs no estimate. Asking the editor's document for its size is no better here, since its layout follows the viewport's width, and that is exactly the circular dependency that the comment on `adjustScrollBar` warns about.

Dropping the cap on units altogether would also be correct, but the cap has a purpose: a title may be a very long paragraph, and shaping all of it on every resize is wasted work. So I keep 4,000 as the first portion and double it only when the portion runs out before the sum is full. Each attempt starts again from the sum before the paragraph, so no line is counted twice. The attempts shape at most about three times as much text as the last one does. A paragraph of up to 4,000 units is laid out once, as it is now.

The boundaries need care. The height limit is exceeded only when the sum is strictly greater than it, which matches the existing `<=` in `fits`, so a title that fills the widget exactly still gets no bar. An empty paragraph still counts as one line, because a layout of empty text yields one line. A line count of zero still gives a height of zero. Rounding stays as it is: each line's height goes through `std::ceil` before it is added.

For titles whose paragraphs stay within 4,000 units, `heightForWidth` adds up the same lines as before. The scroll bar decision changes in one direction only. Wherever seven lines were already too high, the new sum is too high as well, and where all lines of the title were counted, both sums lead to the same decision. Only titles with more lines than were counted can move from always off to as needed. `ReaderPartsTest` resizes a title of random words to its `heightForWidth`, and that case should come out as it does now.

The class declaration does not have to change. `heightOf` keeps its signature and its meaning and becomes a short call, while the measuring moves into functions in the anonymous namespace that take the document, the paint device and the width. This also lets `adjustScrollBar` use the height limit without a new private member. The two new includes are `<limits>` for the open limits and `<QPaintDevice>` for the parameter type.

A test should pin down both cases. One sets a title of a dozen short paragraphs, resizes the widget to a height between those of seven and twelve lines, and expects `Qt::ScrollBarAsNeeded`, then makes it high enough for all of them and expects `Qt::ScrollBarAlwaysOff`. The other sets a single paragraph well beyond 4,000 units, picks a width so large that 4,000 units fill fewer than six lines, and expects `heightForWidth` to equal that of a title with six or more short paragraphs in the same font.

@@ -3,6 +3,7 @@
 #include "kit/controls/LongText.h"
 
 #include <QFocusEvent>
+#include <QPaintDevice>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -10,13 +11,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr int maxLines = 6;
-constexpr qsizetype maxUnits = 4'000; // of a paragraph; more than fit into so many lines
+constexpr qsizetype firstUnits = 4'000; // of a paragraph; mostly more than have to be measured
 constexpr int defaultWidth = 400;
 constexpr int minWidth = 40;
+
+/// Lines added up as the editor's own layout does, each rounded up, until there are `maxLineCount` of them or they are
+/// higher than `maxHeight`.
+struct LineSum {
+    int maxLineCount = std::numeric_limits<int>::max();
+    qreal maxHeight = std::numeric_limits<qreal>::max();
+    int lineCount = 0;
+    qreal height = 0;
+
+    [[nodiscard]] bool isFull() const { return lineCount >= maxLineCount || height > maxHeight; }
+};
+
+/// `sum` and the lines of `text`, laid out with the font and the options of the document.
+LineSum withLines(LineSum sum, const QString &text, const QTextDocument &document, QPaintDevice *device, int width)
+{
+    QTextLayout layout(text, document.defaultFont(), device);
+    layout.setTextOption(document.defaultTextOption());
+    layout.beginLayout();
+    while (!sum.isFull()) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        sum.height += std::ceil(line.height());
+        ++sum.lineCount;
+    }
+    layout.endLayout();
+    return sum;
+}
+
+/// `sum` and the lines of a paragraph. Lays out no more of a long one than it takes to fill the sum, give or take a
+/// factor of two.
+LineSum withParagraph(const LineSum &sum, const QString &text, const QTextDocument &document, QPaintDevice *device,
+                      int width)
+{
+    for (qsizetype units = firstUnits;; units *= 2) {
+        const LineSum result = withLines(sum, text.left(units), document, device, width);
+        if (result.isFull() || units >= text.size())
+            return result;
+    }
+}
+
+/// `sum` and the lines of the document, from its start.
+LineSum withDocument(LineSum sum, const QTextDocument &document, QPaintDevice *device, int width)
+{
+    for (QTextBlock block = document.begin(); block.isValid() && !sum.isFull(); block = block.next())
+        sum = withParagraph(sum, block.text(), document, device, width);
+    return sum;
+}
 
 } // namespace
 
@@ -57,30 +108,22 @@
     return std::max(heightOf(maxLines, width), fontMetrics().height());
 }
 
-/// The height of the first `lineCount` lines at that width, added up as the editor's own layout does: each line rounded
-/// up.
+/// The height of the first `lineCount` lines at that width.
 int SelectableTitle::heightOf(int lineCount, int width) const
 {
-    qreal height = 0;
-    for (QTextBlock block = document()->begin(); block.isValid() && lineCount > 0; block = block.next()) {
-        QTextLayout layout(block.text().left(maxUnits), document()->defaultFont(), viewport());
-        layout.setTextOption(document()->defaultTextOption());
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid() && lineCount > 0; line = layout.createLine()) {
-            line.setLineWidth(width);
-            height += std::ceil(line.height());
-            --lineCount;
-        }
-        layout.endLayout();
-    }
-    return int(height);
+    LineSum sum;
+    sum.maxLineCount = lineCount;
+    return int(withDocument(sum, *document(), viewport(), width).height);
 }
 
 /// A scroll bar takes width, which may make the title higher, which seems to call for a scroll bar: so it is decided
-/// here, from the whole width.
+/// here, from the whole width. The title may have been given more height than it asked for, so lines are added up until
+/// they exceed that height, however many it takes.
 void SelectableTitle::adjustScrollBar()
 {
-    const bool fits = heightOf(maxLines + 1, width()) <= height();
+    LineSum sum;
+    sum.maxHeight = height();
+    const bool fits = withDocument(sum, *document(), viewport(), width()).height <= height();
     setVerticalScrollBarPolicy(fits ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
 }
 
